Simplify how the raster reference code reads and writes host attributes. Today each attribute it puts on a raster block or its placement descriptor repeats the same name conversion and the same attribute type. The rule that turns a raster's largest crop into a pixel count is also written out twice, once for the width and once for the height, with the validity check apart from the arithmetic. Each of these should be stated in one place, so that the two sides of a raster cannot drift apart. Attribute names, values, types, their order and the placement of rasters must stay as they are.

When a raster file is attached, the code puts three attributes on its block: BlockDefState, BlockSource and BlockName. Place later puts TransparentRaster on the descriptor. All four calls have the same shape: the name goes through CComBSTR(OLESTR(...)), the value through CComVariant, and the type is kBlockAttribute. Only the name and the value carry information, yet each call takes two lines because of the fixed parts around them. A new attribute would mean copying that shape again, and a wrong type argument would be easy to miss.

The second repetition matters more, because it holds a rule. CropMaxX and CropMaxY are each read with ReadNumber between 0.0 and kMaxCrop, and each must come back as Number::Valid. Further down, each crop is truncated and increased by 1.0 to give width and height. The range, the validity test and the conversion therefore exist once per axis, and cropX and cropY exist only to carry values from the condition to the arithmetic. Someone who changes the bound or the rounding for one axis has to remember the other.

I want one function that answers the question the caller actually has: how many pixels does this side of the block have, if that can be known? ReadPixelCount takes the attribute set and the crop's name, applies the range and the validity test, and stores the truncated crop plus one. It returns false when the crop is not usable, and the caller then returns as it does now. A bool is enough here, because the present condition treats every result other than Number::Valid alike. The rotation check stays in the caller, since there Number::Invalid is singled out and a missing rotation does not stop the placement.

For the writes I use a small template, PutRasterAttribute, in which the CComBSTR and kBlockAttribute appear once. It has to be a template, or else a pair of overloads, because the block is written through IVnAttribute and the placement through IVnDescriptorNative. Those interfaces each declare their own PutAttribute with the same parameters and share only IDispatch as a base. Querying the descriptor for IVnAttribute would avoid the template, but it would add a host call that can fail, which is a poor trade for tidier source. A table of names and values looped over would also be heavier than three short calls.

I keep CComVariant explicit at each call, so it stays clear that the flags are booleans and that the path and file name are passed as text. The helper takes the value by const reference, and PutAttribute still receives a VARIANT by value. The host interface documents that an attribute set copies what it is given, and the temporary lives until the call has finished, so ownership does not change. The HRESULT of these puts is ignored today, and I leave it ignored.

Take a block with CropMaxX 639.0 and CropMaxY 479.5. The present lines keep both crops and then compute a width of 640.0 and a height of 480.0, because the fraction is dropped before one is added. ReadPixelCount gives the same 640.0 and 480.0 directly. If CropMaxY cannot be read, the present condition is true and the function returns before callback.NextRasterChild() is called, so no child index is used up. With the helper the second call returns false, and the return happens at the same point.

The case to watch is a block that does not answer IVnAttribute. The writes are guarded by if (attributes), and I keep them inside that guard, because the new write helper dereferences its object. The crop reads are not guarded today and pass attributes.p straight to ReadNumber, which probably reports a null object as missing. ReadPixelCount hands the pointer on untouched, so that behaviour carries over. The block is still added to callback.blockRefs before the crops are examined.

Nothing outside this code has to change, and the tests that call RotatedExtent are unaffected. A test worth having would load a raster reference through the host and check the four attributes with their types, then the placement for a fractional crop. A second one should pin down that an unusable CropMaxY leaves the block registered but not placed, with the next raster taking the index it would have had.

@@ -59,6 +59,22 @@
         return Number::Invalid; // NaN fails the comparison
     *out = value.dblVal;
     return Number::Valid;
+}
+
+// The number of pixels along one side of a raster block: the whole part of its largest crop
+// on that side, plus one. False, with count left alone, when the crop is missing or invalid.
+bool ReadPixelCount(IVnAttribute* attributes, const OLECHAR* cropName, double* count) {
+    double crop = 0.0;
+    if (ReadNumber(attributes, cropName, 0.0, kMaxCrop, &crop) != Number::Valid) return false;
+    *count = std::trunc(crop) + 1.0;
+    return true;
+}
+
+// Puts an attribute of type kBlockAttribute on a raster's block or on its descriptor; the
+// result is not looked at.
+template <class T>
+void PutRasterAttribute(T* object, const OLECHAR* name, const CComVariant& value) {
+    object->PutAttribute(CComBSTR(name), value, kBlockAttribute);
 }
 
 struct Rect {
@@ -97,8 +113,7 @@
     }
     descriptor->Scale(VN_PRE_MULTIPLY, factor, factor, 1.0);
     descriptor->Translate(VN_PRE_MULTIPLY, r.left, rotation != 0.0 ? r.bottom : r.top, 0.0);
-    descriptor->PutAttribute(CComBSTR(OLESTR("TransparentRaster")), CComVariant(true),
-                             kBlockAttribute);
+    PutRasterAttribute(descriptor, OLESTR("TransparentRaster"), CComVariant(true));
 }
 
 void AttachRasterFile(const DgnRasterRef& ref, IVnFilters* filters, IVnNode* node,
@@ -133,23 +148,17 @@
     const Rect rect = PlacementRect(ref);
     CComQIPtr<IVnAttribute> attributes(block);
     if (attributes) {
-        attributes->PutAttribute(CComBSTR(OLESTR("BlockDefState")), CComVariant(true),
-                                 kBlockAttribute);
-        attributes->PutAttribute(CComBSTR(OLESTR("BlockSource")), CComVariant(path),
-                                 kBlockAttribute);
-        attributes->PutAttribute(CComBSTR(OLESTR("BlockName")), CComVariant(GetFileNamePart(path)),
-                                 kBlockAttribute);
+        PutRasterAttribute(attributes.p, OLESTR("BlockDefState"), CComVariant(true));
+        PutRasterAttribute(attributes.p, OLESTR("BlockSource"), CComVariant(path));
+        PutRasterAttribute(attributes.p, OLESTR("BlockName"), CComVariant(GetFileNamePart(path)));
     }
     if (callback.blockRefs) callback.blockRefs->AddBlock(block);
 
-    double cropX = 0.0;
-    double cropY = 0.0;
-    if (rotation == Number::Invalid ||
-        ReadNumber(attributes.p, OLESTR("CropMaxX"), 0.0, kMaxCrop, &cropX) != Number::Valid ||
-        ReadNumber(attributes.p, OLESTR("CropMaxY"), 0.0, kMaxCrop, &cropY) != Number::Valid)
+    double width = 0.0;
+    double height = 0.0;
+    if (rotation == Number::Invalid || !ReadPixelCount(attributes.p, OLESTR("CropMaxX"), &width) ||
+        !ReadPixelCount(attributes.p, OLESTR("CropMaxY"), &height))
         return;
-    const double width = std::trunc(cropX) + 1.0;
-    const double height = std::trunc(cropY) + 1.0;
 
     const CComVariant index = callback.NextRasterChild();
     if (index.vt == VT_EMPTY) return;
